When a sequence of `str` is converted and one item is refused, the error does not say which item it was. In a long list, the caller has to search for the bad entry by hand. An item that is not a `str`, or that cannot be encoded as UTF-8, should raise the same exception type with the same message as today, plus an exception note reading "at index N of the sequence", counted from 0. The note must survive when a TypeError is reworded to name its argument. Notes that a caller's own code put on such a TypeError, which are lost today, must survive too.

The loop in `texts_from_python` takes each item from the iterator, passes it to `text_from_python`, and returns `std::nullopt` as soon as one conversion fails. The error that is pending at that moment describes the item alone. The loop knows how far it has come, but it drops that knowledge on return. The caller learns that something in the sequence is wrong, but not where.

Take the sequence `["a", "b", 3]`. The third item is an `int`, so the conversion fails with a TypeError about an `int` object. That TypeError would read the same if the `int` stood at index 0 or at index 5000. With `["a", "\ud800"]` the lone surrogate gives a UnicodeEncodeError. Any position in that error refers to a character inside the item, which is easily mistaken for a position in the list.

The obvious remedy is to put the index into the message. I decide against it, because the message texts look deliberate, and code or tests that compare them would break. A UnicodeEncodeError is also built from structured fields, so its text cannot simply be given a prefix. Exception notes fit better: `add_note` exists on every exception since Python 3.11, and `PyErr_GetRaisedException`, which `name_the_argument` already uses, needs 3.12. A note appears under the message in a printed traceback, while `str(error)` stays the same.

The index needs no counter of its own. Every item converted so far has put exactly one text into `texts`, so when an item fails, `texts.size()` is its index counted from 0. For `["a", "b", 3]` the vector holds two texts at the failure, and the note reads "at index 2 of the sequence". For `["a", "\ud800"]` it holds one text, and the note says index 1. A separate counter would only be a second value to keep in step with the vector.

The helper `note_the_index` only acts on a TypeError or a UnicodeEncodeError, because these are the two errors that blame the item. A MemoryError can also come out of a conversion, but it says nothing about the item, and building a note for it would ask for memory just after an allocation has failed. Such an error therefore leaves the loop exactly as it does today.

Adding the note calls Python code while an error is being reported, so the order matters. The helper first takes the pending exception with `PyErr_GetRaisedException`, so that no error is set during the call to `add_note`, and it puts the exception back at the end. If the note cannot be built or attached, the helper clears that secondary failure and restores the original error without a note. The note is only an aid, and losing it is better than hiding the real reason for the refusal.

The note alone is not enough, because of `name_the_argument`. The call layer runs it after a failed conversion, and for an exact TypeError it builds a new exception, `replacement`, and raises that one. Only the cause is carried over from `original`. A note put on the first TypeError would disappear there, so the common case of a wrong item type would gain nothing, while the UnicodeEncodeError, which is passed on unchanged, would keep its note.

The same loss already affects notes that do not come from this module. If a caller's sequence class raises an exact TypeError from its own iteration code and has added a note to it, that note is probably gone by the time the reworded error arrives. Copying the notes in `name_the_argument` mends both cases at once, and it belongs next to the line that copies the cause, since both are parts of the original that the new object does not inherit.

`carry_notes` reads `__notes__` from the original. An exception without notes has no such attribute, so an AttributeError here is the normal case: it is cleared and the function reports success. Without that step, most reworded TypeErrors would turn into AttributeErrors. Any other failure is left pending and the function returns false. `name_the_argument` then returns with that failure set, just as it already does when creating `replacement` fails.

When the notes are a list, I copy the list instead of sharing it. The original exception may outlive the call, for example when a caller keeps one exception object and raises it repeatedly. With a shared list, a later `add_note` on the reworded error would also change the caller's object. Python code may assign something other than a list to `__notes__`, and in that case the value is passed on as it is, since there is no reason to judge it here.

Errors raised by the iterator itself get no index note. They come from `PyIter_Next` and not from converting an item, and they can be of any type, including a KeyboardInterrupt. The comment above `texts_from_python` states this limit, so that nobody expects an index on every failure. A refusal of the whole object, such as passing a plain `str` where a sequence is wanted, happens before there are any items, so it gets no index either.

A test should pin down the note and the unchanged parts together. For `["a", "b", 3]` it should check that `__notes__` equals `["at index 2 of the sequence"]` after the argument has been named, and that the message is the one raised today. For `["a", "\ud800"]` it should expect a UnicodeEncodeError with the note for index 1. A bad first item should give index 0. A sequence class whose iteration raises a TypeError with its own note should show that note on the reworded error, and adding a further note there should leave the class's own exception object untouched. Finally, a TypeError without notes should arrive with no `__notes__` attribute at all.

@@ -1,8 +1,9 @@
 /*
  * Converts Python arguments into the core's text types and core results back into Python objects,
  * and rewords conversion errors so that they name the argument. A single `str` is read in place as
- * a UTF-8 view, while a sequence of `str` is iterated and each item copied. An optional pair
- * becomes either None or a 2-tuple of `str`.
+ * a UTF-8 view, while a sequence of `str` is iterated and each item copied. A refused item is
+ * located by a note on its error, and notes survive the rewording. An optional pair becomes
+ * either None or a 2-tuple of `str`.
  */
 #include "binding/conversion.hpp"
 
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace vek::binding {
+
+namespace {
+
+// Adds "at index <n> of the sequence" as a note to the pending error of a refused item. The
+// message itself stays as it is, so code that compares it sees no difference.
+void note_the_index(Py_ssize_t index) {
+    // Only the two errors that blame the item get a note. A MemoryError says nothing about the
+    // item, and a note for it would need memory just after an allocation has failed.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+    // The error is taken out first, because Python code must not be called while one is pending.
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("at index %zd of the sequence", index));
+    PyRef added;
+    if (note) added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    // The note is only an aid: when it cannot be attached, the error is raised without it.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// Gives the exception `target` the notes of the exception `source`. Returns false with a Python
+// error set when that fails; a `source` without notes is a success.
+bool carry_notes(PyObject* source, PyObject* target) {
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(source, "__notes__"));
+    if (!notes) {
+        // The attribute exists only once a note has been added.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    // The list is copied, so that a note added to `target` later does not show up on `source`.
+    // Python code may have assigned something other than a list; that is passed on as it is.
+    if (PyList_Check(notes.get())) {
+        notes = PyRef::steal(PySequence_List(notes.get()));
+        if (!notes) return false;
+    }
+    return PyObject_SetAttrString(target, "__notes__", notes.get()) == 0;
+}
+
+}  // namespace
 
 void raise_conversion_error(PyObject* object, const char* expected) {
     PyRef type_name = PyRef::steal(PyType_GetQualName(Py_TYPE(object)));
@@ -33,6 +73,9 @@
     return std::string_view(data, static_cast<std::size_t>(size));
 }
 
+// When an item is refused, the pending TypeError or UnicodeEncodeError carries a note with the
+// item's index. An error raised by the iterator itself gets no such note, because it does not come
+// from converting an item.
 std::optional<std::vector<std::string>> texts_from_python(PyObject* object) {
     // A `str` is itself a sequence of `str` and would split into one-character texts, so it is
     // refused before the generic sequence check.
@@ -63,7 +106,11 @@
     // the loop tells the two apart.
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
         auto text = text_from_python(item.get());
-        if (!text) return std::nullopt;
+        if (!text) {
+            // Each earlier item has left exactly one text, so their count is this item's index.
+            note_the_index(static_cast<Py_ssize_t>(texts.size()));
+            return std::nullopt;
+        }
         // The text is copied into a std::string because `item` is released at the end of each
         // iteration, and the view would not outlive it.
         texts.emplace_back(*text);
@@ -73,7 +120,8 @@
 }
 
 void name_the_argument(const char* name) {
-    // Only exact TypeErrors are renamed; subclasses and other errors pass unchanged.
+    // Only exact TypeErrors are renamed; subclasses and other errors pass unchanged, along with
+    // their notes. A renamed error is a new object, so its cause and notes are carried over below.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
     PyRef original = PyRef::steal(PyErr_GetRaisedException());
     // PyErr_ExceptionMatches also accepts subclasses, so this exact-type test puts a subclass back
@@ -91,6 +139,9 @@
     // PyException_GetCause returns a new reference and PyException_SetCause steals it, so the
     // cause is carried over without a leak.
     PyException_SetCause(replacement.get(), PyException_GetCause(original.get()));
+    // The notes may hold the index of a refused item or come from the caller's own code. When
+    // copying them fails, that failure stays pending instead of the renamed error.
+    if (!carry_notes(original.get(), replacement.get())) return;
     PyErr_SetRaisedException(replacement.release());
 }
 
